Some cases in the SortPaths() and GroupPaths() tests do not check what they say. The row labelled as missing channel 1 actually lacks channel 2, and the four-file row repeats an identical path, so it cannot show which C3 file survives. Other claims, such as skipping short names, gathering scattered channels and ordering by byte value, are only partly exercised. I want labels, comments and data to agree, and these claims backed by inputs that would expose a wrong result. Existing checks must not get weaker, and the program itself stays as it is.

The clearest defect is in the row called "channel 1 missing leaves its path empty". Its input is C1 and C3, and its expected slot has the C1 path in the first position and an empty string in the second. So the row tests a missing channel 2, and a failure message would send the reader to the wrong channel. A slot without channel 1 but with both other channels has no row under that name.

The data in that row is sound, so I keep it and give it the label it deserves, "channel 2 missing leaves its path empty". The old label goes to a row that fits it: C2 and C3 are present, the first path is empty, and the count is 2. Next to it I want C3 alone, which should give two empty paths and a count of 1. Together these pin down that a path's position comes from its channel digit and not from the order in which files are taken.

The second defect is in "at most three files per slot". The comment above the table says that the second C3 replaces the first, but the row lists the very same string twice. After sorting, the list is C3.mp4, C3.mp4, C2.mp4, C1.mp4. The expected third path is C3.mp4, whether GroupPaths() keeps the first or the second one. The row does prove the limit of three, but not the replacement that its comment describes.

Changing one of the two names to C3.MP4 cures this. In ASCII, "m" is 0x6D and "M" is 0x4D, so the descending order becomes C3.mp4, C3.MP4, C2.mp4, C1.mp4. The slot should then hold C3.MP4 with a count of 3, and C1 starts the next slot. An implementation that kept the first file would leave C3.mp4 in the third position, and the comparison would fail. The neighbouring row on a repeated channel digit already uses the same pair of extensions for C1, so this adds no new convention. The comment has to change as well: it should explain the mp4 and MP4 order once and then apply it to the four files.

The row on short names has a quieter weakness. Its three names are all too short, so the expected result is empty. A walk that gave up at the first short name would also return nothing and pass. Skipping means that the recordings behind such a name are still found, and that needs recordings in the input.

I leave that row alone and add another one with two recordings. Its sorted order is x, short_C1.mp4, 20191030_000000_AB_C1.mp4, 20191029_105636_AB, 20191029_000000_AB_C1.mp4. Two short names stand in front, and the 18-character name falls between the recordings, because its time part 105636 is greater than 000000. The expected result is one slot for each recording. If the walk stopped at x, the result would be empty; if it stopped at the name in the middle, the older slot would be absent.

The keys deserve the same attention. In the row on different keys, the two names differ in the hour, while the key is the first 18 characters of the file name and includes the letters after the time. A comparison of only the date and time would still separate those two files. I therefore want a pair with the same moment and the endings AB and AC, one on C1 and the other on C2. A comparison that ignored the letters would merge them into a single slot with a count of 2, whereas the correct result is two slots with a count of 1 each, AC first.

The opening comment says that sorting has to come first because it brings the channels of one moment next to each other. To exercise that, I want a row whose input alternates between two moments: C1 of 105636, C1 of 110636, C2 of 105636, C2 of 110636. Once sorted, both files of 110636 come first, followed by both files of 105636, and the result is two slots with a count of 2 each. Without the sort, the first slot would belong to the older moment, so the expected list could not match.

The table always runs both steps, so "newest first" does not say which step is responsible for the order. A separate test can call GroupPaths() directly with the older moment first. It should return the older slot with its two channels, then the newer slot with one. This follows from GroupPaths() being a walk over the list it receives, with the ordering left to SortPaths(). The opening comment speaks of one last test that calls GroupPaths() alone, so it must now speak of two.

The existing test that calls GroupPaths() directly names its input sorted, although its comment explains that C9 deliberately sits between C3 and C1 and that sorting would move it. That name contradicts the test. Calling the vector paths is enough, and its values and both expected slots stay the same.

For SortPaths(), the present input uses only ASCII, so it cannot tell unsigned bytes from signed ones. The header promises order by byte value, and for UTF-8 that means code point order. A name made of the bytes 0xC3 0xA9 must therefore stand above "a". Under a signed comparison, 0xC3 would be negative and the name would drop below the digits. I also add the bare name 20191029_105636_AB, which must follow the longer name that begins with it. One grouping row relies on that rule without stating it.

I considered only correcting the one label and the comment, but then the claims about replacement and skipping would remain unproven. I also leave one case out on purpose: a file with a bad channel digit and nothing after it. The rows and the header do not settle what GroupPaths() returns there, and a guess has no place in an expected value. Every new expectation follows from the documented order, the 18-character key, the folder rule and the limit of three, so GroupPaths() and SortPaths() should probably satisfy them as they stand.

@@ -10,8 +10,8 @@
 // Checks the two steps that turn found paths into time slots: SortPaths() puts them in descending
 // byte order in place, and GroupPaths() walks the list and gathers neighbours with the same folder
 // and key, up to three files to a slot. Sorting has to come first, because it brings the channels
-// of one moment next to each other. The table runs both steps through group(), while the last test
-// calls GroupPaths() alone to choose the order itself.
+// of one moment next to each other. The table runs both steps through group(), while the last two
+// tests call GroupPaths() alone to choose the order themselves.
 const std::string S = "/img/card.img/Brix";
 
 // n is the number of files taken, not of paths filled: a repeated channel digit gives n = 2 with a
@@ -36,22 +36,29 @@
         S + "/DRIVING/20191030_000000_AB_C1.mp4",
         S + "/DRIVING/a",
         S + "/DRIVING/B",
+        S + "/DRIVING/20191029_105636_AB",
+        S + "/DRIVING/\xC3\xA9",
     };
     SortPaths(paths);
     // The folder decides before the date, so PHOTO comes first and DRIVING last. Inside DRIVING
-    // "a" (0x61) stands above "B" (0x42) and both above the digits, so case is not folded.
+    // "a" (0x61) stands above "B" (0x42) and both above the digits, so case is not folded. The
+    // UTF-8 name begins with 0xC3 and stands above "a", so bytes compare as unsigned. A name that
+    // is the beginning of a longer one comes after it.
     EXPECT_EQ(paths, (std::vector<std::string>{
                          S + "/PHOTO/20191029_105636_AB_C1.jpg", S + "/PARKED/20191029_105636_AB_C1.mp4",
-                         S + "/EVENT/20191029_105636_AB_C1.mp4", S + "/DRIVING/a", S + "/DRIVING/B",
-                         S + "/DRIVING/20191030_000000_AB_C1.mp4", S + "/DRIVING/20191029_105636_AB_C1.mp4"}));
+                         S + "/EVENT/20191029_105636_AB_C1.mp4", S + "/DRIVING/\xC3\xA9", S + "/DRIVING/a",
+                         S + "/DRIVING/B", S + "/DRIVING/20191030_000000_AB_C1.mp4",
+                         S + "/DRIVING/20191029_105636_AB_C1.mp4", S + "/DRIVING/20191029_105636_AB"}));
 }
 
 TEST(GroupPathsTest, Slots) {
     const std::string D = S + "/DRIVING/", E = S + "/EVENT/";
-    // With four files the sorted order is C3, C3, C2, C1: the first three fill one slot, the
-    // second C3 replacing the first, and C1 starts the next. Of C1.mp4 and C1.MP4 the lower case
-    // name sorts first, so the upper case one comes later and stays. C9 sorts before C1 and begins
-    // a slot without counting, so C1 is taken there and once more in the next slot.
+    // Of two names that differ only in mp4 and MP4 the lower case one sorts first, so the upper
+    // case one comes later and stays. With four files the sorted order is C3.mp4, C3.MP4, C2, C1:
+    // the first three fill one slot, C3.MP4 replacing C3.mp4, and C1 starts the next. C9 sorts
+    // before C1 and begins a slot without counting, so C1 is taken there and once more in the next
+    // slot. The short names "x" and "short_C1.mp4" sort before the digits, and the one without a
+    // channel sorts between the two recordings of its row, so the walk has to pass both kinds.
     struct Case {
         const char *what;
         std::vector<std::string> paths;
@@ -65,25 +72,45 @@
          {slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4",
                D + "20191029_105636_AB_C3.mp4", 3)}},
         {"channel 1 missing leaves its path empty",
+         {D + "20191029_105636_AB_C2.mp4", D + "20191029_105636_AB_C3.mp4"},
+         {slot("20191029_105636_AB", "", D + "20191029_105636_AB_C2.mp4", D + "20191029_105636_AB_C3.mp4", 2)}},
+        {"channel 3 alone leaves the other two paths empty",
+         {D + "20191029_105636_AB_C3.mp4"},
+         {slot("20191029_105636_AB", "", "", D + "20191029_105636_AB_C3.mp4", 1)}},
+        {"channel 2 missing leaves its path empty",
          {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C3.mp4"},
          {slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", D + "20191029_105636_AB_C3.mp4", 2)}},
         {"different keys, newest first",
          {D + "20191029_105636_AB_C1.mp4", D + "20191029_110636_AB_C1.mp4"},
          {slot("20191029_110636_AB", D + "20191029_110636_AB_C1.mp4", "", "", 1),
           slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", "", 1)}},
+        {"keys that differ only in their last letter give two slots",
+         {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AC_C2.mp4"},
+         {slot("20191029_105636_AC", "", D + "20191029_105636_AC_C2.mp4", "", 1),
+          slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", "", 1)}},
+        {"channels that arrive apart are gathered by moment",
+         {D + "20191029_105636_AB_C1.mp4", D + "20191029_110636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4",
+          D + "20191029_110636_AB_C2.mp4"},
+         {slot("20191029_110636_AB", D + "20191029_110636_AB_C1.mp4", D + "20191029_110636_AB_C2.mp4", "", 2),
+          slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4", "", 2)}},
         {"the same key in two folders gives two slots",
          {D + "20191029_105636_AB_C1.mp4", E + "20191029_105636_AB_C1.mp4"},
          {slot("20191029_105636_AB", E + "20191029_105636_AB_C1.mp4", "", "", 1),
           slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", "", 1)}},
         {"at most three files per slot",
          {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4", D + "20191029_105636_AB_C3.mp4",
-          D + "20191029_105636_AB_C3.mp4"},
-         {slot("20191029_105636_AB", "", D + "20191029_105636_AB_C2.mp4", D + "20191029_105636_AB_C3.mp4", 3),
+          D + "20191029_105636_AB_C3.MP4"},
+         {slot("20191029_105636_AB", "", D + "20191029_105636_AB_C2.mp4", D + "20191029_105636_AB_C3.MP4", 3),
           slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", "", 1)}},
         {"a repeated channel digit replaces the earlier file and counts",
          {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C1.MP4"},
          {slot("20191029_105636_AB", D + "20191029_105636_AB_C1.MP4", "", "", 2)}},
         {"short names on a card are skipped", {D + "short_C1.mp4", D + "20191029_105636_AB", D + "x"}, {}},
+        {"short names before and between recordings do not hide them",
+         {D + "short_C1.mp4", D + "x", D + "20191030_000000_AB_C1.mp4", D + "20191029_105636_AB",
+          D + "20191029_000000_AB_C1.mp4"},
+         {slot("20191030_000000_AB", D + "20191030_000000_AB_C1.mp4", "", "", 1),
+          slot("20191029_000000_AB", D + "20191029_000000_AB_C1.mp4", "", "", 1)}},
         {"a short name after a slot's first file is not taken",
          {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB"},
          {slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", "", "", 1)}},
@@ -97,15 +124,28 @@
         EXPECT_EQ(group(c.paths), c.slots) << c.what;
 }
 
+// The slots follow the order of the paths; putting the newest first is the work of SortPaths().
+TEST(GroupPathsTest, KeepsTheOrderOfThePaths) {
+    const std::string D = S + "/DRIVING/";
+    // Oldest first and channels ascending, the reverse of what SortPaths() gives.
+    std::vector<std::string> paths = {D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4",
+                                      D + "20191029_110636_AB_C1.mp4"};
+    std::vector<CGroupFile> got = GroupPaths(paths);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0],
+              slot("20191029_105636_AB", D + "20191029_105636_AB_C1.mp4", D + "20191029_105636_AB_C2.mp4", "", 2));
+    EXPECT_EQ(got[1], slot("20191029_110636_AB", D + "20191029_110636_AB_C1.mp4", "", "", 1));
+}
+
 // The walk moves on by the files taken, so a file after a skipped one can
 // be looked at again for the next slot.
 TEST(GroupPathsTest, AdvancesByFilesTakenNotExamined) {
     const std::string D = S + "/DRIVING/";
     // Handed over as it stands: SortPaths() would move C9 to the front, and the skipped file would
     // no longer lie between two taken ones.
-    std::vector<std::string> sorted = {D + "20191029_105636_AB_C3.mp4", D + "20191029_105636_AB_C9.mp4",
-                                       D + "20191029_105636_AB_C1.mp4"};
-    std::vector<CGroupFile> got = GroupPaths(sorted);
+    std::vector<std::string> paths = {D + "20191029_105636_AB_C3.mp4", D + "20191029_105636_AB_C9.mp4",
+                                      D + "20191029_105636_AB_C1.mp4"};
+    std::vector<CGroupFile> got = GroupPaths(paths);
     ASSERT_EQ(got.size(), 2u);
     // The first slot examines three files but takes two, C3 and C1. The walk then moves on by two,
     // to index 2, and finds C1 again for the second slot.
